The tests here say too little about working in a folder under its absolute path. The table of refusals always names the folder as given, and so does the check for a folder that goes away before it is held. A backslash in the resolved POSIX path has no check, nor does a path like "." that leads to the current folder. Cover these cases, and check that a folder that passes can be reached through its hold. A failure partway through must not leave later tests in another current folder.

HoldUsableFolder takes a third argument, `absolute`, which names the folder by its absolute path so that a log means the same wherever it is read. SaysWhichPathIsRefusedAndWhy calls it with two arguments, so each row runs with the default, false. AFolderGoneBeforeItIsHeldIsRefused does the same. A mistake that only shows when the absolute path is asked for would pass both of these tests.

The cheapest way to reach that mode is to let a row ask for it. I add a trailing member `Absolute` to UsableFolderCase with a default of false, and the test passes it on. Rows that give four values keep compiling and keep their meaning. A second parameterized suite for absolute paths would repeat the scene and the playlist step for no gain, so I prefer one more column.

Crossing each row with both modes looks tempting, but I leave it out for a reason. A folder that is not there may have no absolute path that the system can resolve, and then the refusal could reasonably be either FolderMissing or FolderPathUnknown, depending on which check comes first. The headers do not settle that order, so I do not fix it in a test. I take rows whose answer is the same either way: a real folder, the same folder reached through "..", and a file given as the folder.

For an example, take the folder "list.m3u" with a playlist that passes. Under the present lines the call is `HoldUsableFolder(temp / "list.m3u", files)` and the row expects FolderNotAFolder. The new row sends the same path with `absolute` true and expects FolderNotAFolder again, since resolving the path of an existing file does not turn it into a folder. The row "music/../music" expects None, because it resolves to the folder that holds the file `a`.

The table also says little about what a pass means. It compares whether Hold is null with whether there is a refusal, so a hold on the wrong folder would satisfy it. FolderHold promises that paths built on its Prefix reach the folder that was checked, and the scene always puts `a` in music. So when there is a hold, I ask the file services whether Prefix() plus "a" is an existing file. I do not compare the prefix with a literal string, because the platform services may hold the folder by some other spelling, and the promise is about what is reached.

The folder-gone case needs one more expectation. FolderGoneFileServices forwards every call except HoldFolder, which returns null. With `absolute` true the folder is still there for its check and its path can still be resolved, so the refusal must still be FolderGone. The `files` object of that test serves both calls, and I need no second fake.

Two more cases depend on the current folder. The present naming test saves fs::current_path(), changes it, makes two calls and sets it back by hand. If either call throws, the line that sets it back is skipped and later tests in the same process start in a temporary folder that is being removed. With more tests moving the current folder, copying that pattern would spread the problem, and an ASSERT in the middle would skip the restore as well.

So I add a small scope guard, CurrentFolder, in the anonymous namespace. Its constructor remembers the former folder and moves to the new one; its destructor moves back. The destructor uses the overload that takes an error code, since throwing from a destructor would end the test program. In each test the guard is declared after the TempFolder, so it goes first and the temporary folder is no longer the current one when it is removed, which matters on Windows.

In the naming test the two results have to outlive the guard, because the equivalence check is meant to run from the former folder: that is what shows that the name is good from anywhere. I therefore declare `asGiven` and `absolute` first and assign them in an inner block. UsableFolder holds a unique_ptr, a string and an enum, so moving into it is fine. The expectations below that block stay as they are.

A path such as "." is the clearest use of an absolute name, since "." in a log says nothing about where the run worked. The new test stands in music and gives "." and then "../music". For each I expect a hold, a Path that IsAbsolutePath accepts, and a Path that fs::equivalent takes for the current folder. I compare by equivalence and not by text, because a temporary folder may itself lie behind a symbolic link, and then the resolved spelling differs from the one I started with. SCOPED_TRACE tells which of the two inputs fails.

The last gap is FolderPathUnknown. AbsolutePath gives nothing when a POSIX folder's name holds a backslash, because the run's paths use that character as their separator. Standing in a folder named `back\slash` and giving "music" reaches this: the relative path has no backslash, while the resolved one does. I expect no hold and FolderPathUnknown with `absolute` true, and None for the same path as given. This pairs the two modes the way the lead-byte test beside it does, and it belongs in the same non-Windows block, since Windows can't keep such a name. I create that folder through std::filesystem directly, so the name does not depend on how the helper reads separators.

Nothing outside the tests has to change. What I rely on is what the headers document: the hold's promise about its paths, the meaning of each RunRefusal value, and AbsolutePath returning nothing for that kind of name. The order of checks inside HoldUsableFolder is probably check, resolve, hold, but none of the new expectations needs it to be exactly that.

@@ -21,6 +21,23 @@
     std::unique_ptr<FolderHold> HoldFolder(const std::string&) override { return nullptr; }
 };
 
+// Makes a folder the current one while it lives, and the former one again
+// after it, however the test ends. It goes before the TempFolder it is in.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const fs::path& folder) : Before(fs::current_path()) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(Before, ignored);
+    }
+
+private:
+    const fs::path Before;
+};
+
 } // namespace
 
 struct UsableFolderCase {
@@ -28,6 +45,7 @@
     std::string Playlist; // relative to the scene: list.m3u, and the folder music with a file in it
     std::string Folder;
     RunRefusal Refusal;
+    bool Absolute = false; // the folder is to be named by its absolute path
 };
 
 class UsableFolderTest : public testing::TestWithParam<UsableFolderCase> {};
@@ -43,8 +61,11 @@
 
     RunRefusal refusal = PlaylistRefusal(temp / row.Playlist, files);
     if (refusal == RunRefusal::None) {
-        const UsableFolder folder = HoldUsableFolder(temp / row.Folder, files);
+        const UsableFolder folder = HoldUsableFolder(temp / row.Folder, files, row.Absolute);
         EXPECT_EQ(folder.Hold == nullptr, folder.Refusal != RunRefusal::None);
+        if (folder.Hold) {
+            EXPECT_TRUE(files.IsExistingNonFolder(folder.Hold->Prefix() + "a")) << folder.Hold->Prefix();
+        }
         refusal = folder.Refusal;
     }
     EXPECT_EQ(refusal, row.Refusal);
@@ -55,7 +76,11 @@
     UsableFolderCase{"a playlist that is not there", "lost.m3u", "music", RunRefusal::PlaylistMissing},
     UsableFolderCase{"a playlist that is a folder", "music", "music", RunRefusal::PlaylistIsFolder},
     UsableFolderCase{"a folder that is not there", "list.m3u", "lost", RunRefusal::FolderMissing},
-    UsableFolderCase{"a folder that is a file", "list.m3u", "list.m3u", RunRefusal::FolderNotAFolder}),
+    UsableFolderCase{"a folder that is a file", "list.m3u", "list.m3u", RunRefusal::FolderNotAFolder},
+    UsableFolderCase{"a folder passes by its absolute path", "list.m3u", "music", RunRefusal::None, true},
+    UsableFolderCase{"a folder through its parent passes by its absolute path", "list.m3u", "music/../music",
+        RunRefusal::None, true},
+    UsableFolderCase{"a file by its absolute path", "list.m3u", "list.m3u", RunRefusal::FolderNotAFolder, true}),
     CaseName());
 
 TEST(UsableFolderTest, AFolderGoneBeforeItIsHeldIsRefused)
@@ -67,6 +92,7 @@
     const UsableFolder folder = HoldUsableFolder(temp / "music", files);
     EXPECT_EQ(folder.Hold, nullptr);
     EXPECT_EQ(folder.Refusal, RunRefusal::FolderGone);
+    EXPECT_EQ(HoldUsableFolder(temp / "music", files, true).Refusal, RunRefusal::FolderGone);
 }
 
 // A log names the folder as given, or by its absolute path from wherever
@@ -75,16 +101,35 @@
 {
     TempFolder temp;
     temp.Write("music/a", "a");
-    const fs::path before = fs::current_path();
-    fs::current_path(temp.Path());
-    const UsableFolder asGiven = HoldUsableFolder("music", PlatformFileServices());
-    const UsableFolder absolute = HoldUsableFolder("music", PlatformFileServices(), true);
-    fs::current_path(before);
+    UsableFolder asGiven;
+    UsableFolder absolute;
+    {
+        const CurrentFolder inside(temp.Path());
+        asGiven = HoldUsableFolder("music", PlatformFileServices());
+        absolute = HoldUsableFolder("music", PlatformFileServices(), true);
+    }
 
     EXPECT_EQ(asGiven.Path, "music");
     ASSERT_NE(absolute.Hold, nullptr);
     EXPECT_TRUE(IsAbsolutePath(absolute.Path)) << absolute.Path;
     EXPECT_TRUE(fs::equivalent(absolute.Path, temp.Path() / "music")) << absolute.Path;
+}
+
+// A path that says nothing by itself, such as ".", still gives the log the
+// folder it leads to.
+TEST(UsableFolderTest, NamesTheCurrentFolderByItsAbsolutePath)
+{
+    TempFolder temp;
+    temp.Write("music/a", "a");
+    const CurrentFolder inside(temp.Path() / "music");
+
+    for (const char* given : {".", "../music"}) {
+        SCOPED_TRACE(given);
+        const UsableFolder folder = HoldUsableFolder(given, PlatformFileServices(), true);
+        ASSERT_NE(folder.Hold, nullptr);
+        EXPECT_TRUE(IsAbsolutePath(folder.Path)) << folder.Path;
+        EXPECT_TRUE(fs::equivalent(folder.Path, fs::current_path())) << folder.Path;
+    }
 }
 
 #ifndef _WIN32
@@ -101,4 +146,19 @@
     EXPECT_EQ(folder.Refusal, RunRefusal::FolderEndsInLeadByte);
     EXPECT_EQ(HoldUsableFolder(temp / "music\x95/.", *files).Refusal, RunRefusal::None);
 }
+
+// A folder's name may hold a "\" on POSIX, which the run's paths would take
+// for a separator: the absolute path can't be written, the given one can.
+TEST(UsableFolderTest, AnAbsolutePathHoldingABackslashIsRefused)
+{
+    TempFolder temp;
+    const fs::path parent = temp.Path() / "back\\slash";
+    fs::create_directories(parent / "music");
+    const CurrentFolder inside(parent);
+
+    const UsableFolder folder = HoldUsableFolder("music", PlatformFileServices(), true);
+    EXPECT_EQ(folder.Hold, nullptr);
+    EXPECT_EQ(folder.Refusal, RunRefusal::FolderPathUnknown);
+    EXPECT_EQ(HoldUsableFolder("music", PlatformFileServices()).Refusal, RunRefusal::None);
+}
 #endif
